The tests in RockErosionTest and RockKhTest are harder to read than they need to be. In HydraulicAndStreamPower, every row spells out all eleven columns by position, although most rows differ from the basic case in only one or two values. A reader has to count commas to see what a row varies, and swapped neighbours of the same type go unnoticed. The stream power constants are also set again inside the loop, and RockKhTest repeats its Kh_file assignment before each initialisation. Make each case state just what it varies, with the same inputs and expected values.

The table in HydraulicAndStreamPower is a plain aggregate filled by position. Each row gives what, model, d_cover, thik_al, depth, speed, ustar, nlay, wet, P21 and loss, in that order. The row "tau below Tau_cri" is written as 1, 0.5, 0.1, 1.0, 2.0, 0.09, 1, 1, -1.0, 0.0, and its only point is that ustar is 0.09 instead of 0.15. Nothing in the row says so; I have to map the sixth number after the text back to the struct to find out.

The basic case can be read off the first row: model 1, d_cover 0.5, thik_al 0.1, depth 1.0, speed 2.0, ustar 0.15, nlay 1, wet 1 and P21 -1.0. The other ten rows are that case with one or two inputs changed. Position also hides mistakes. nlay and wet are neighbouring ints, so writing 1, 2 where 2, 1 is meant compiles without complaint, and so does exchanging d_cover and thik_al, which are neighbouring doubles.

I want the basic case stated once and each row to name its own departures. Default member initializers on Case, together with designated initializers in the rows, do exactly that. Designated initializers need C++20, which the program already requires because its headers use std::span. The designators have to follow the declaration order, so I keep the members in their present order, and the rows then read in the same sequence as before.

The alternative would be a named base Case that each row copies and modifies through a small function or lambda. That needs more machinery than the table is worth and breaks up the compact one-line rows. Shortening the rows by moving the varied columns to the front would only help some of them, since the varied column changes from row to row. Splitting the table into separate tests would repeat the setup even more.

I leave what and loss without defaults and write both in each row. A default loss of 0.0 would be tempting, because six rows expect no erosion, but the expected value is the point of a row and should be readable there. The model, on the other hand, is an input like the others, so it defaults to 1 and the three stream power rows say .model = 2.

Two rows show the effect. "dry cell" is now 1, 0.5, 0.1, 1.0, 2.0, 0.15, 1, -2, -1.0, 0.0 and becomes .wet = -2 with .loss = 0.0; the defaults supply the same other eight values. "speed capped at 0.05 m depth" has depth 0.05 and speed 5.0 and keeps its loss expression 0.8 * 1e-6 * cap * 1.25 * 10, so its inputs and its expectation are both what they are today. I keep the loss expressions as they are written, so no expected value shifts by rounding.

The head of the loop has a similar problem. For model 2 it sets Kh to 1e-5, Alpha to 1.5, Beta to 1.0 and rock_kh to 20.0; for model 1 it sets only Kh back to 1e-6. Of these, only Kh really depends on the row. The other three are constants, and after the second row they simply stay in place, so the later KOV rows already run with them set. Setting them once before the loop leaves a single conditional expression for Kh.

That does change one thing: the first row, a KOV row, now also runs with Alpha, Beta and rock_kh filled in. This is safe, because RockProp documents Alpha and Beta as the exponents of model 2, and rock_kh is the critical stream power base under model 2. The table itself supports this too: "negative d_cover: F 1.2" is a KOV row that comes after a stream power row, so it already expects its full loss of 1.2 * 1e-6 * 2 * 1.25 * 10 with these values present.

In RockKhTest the varied input is the Kh_file text, yet init takes no argument, so each of the three calls is preceded by an assignment to sed.rock_prop[0].Kh_file. Passing the text to init ties the input to the call: "25.0", "kh.2dm" and "missing.2dm" appear where they are used. In the missing file case the assignment then happens inside the lambda given to runs, just before rock_kh_init. It is a plain string assignment, so the stop that the test expects still comes from rock_kh_init.

No new test is needed, because the work is confined to how the existing cases are written. What matters is that the table keeps its eleven rows in order, with the same texts, inputs and losses, and that the three Kh_file cases still run in their present sequence. I compare each row column by column with the defaults, since a wrong default would quietly alter several rows at once.

@@ -59,38 +59,38 @@
 TEST_F(RockErosionTest, HydraulicAndStreamPower) {
   const double cap = 2.0 * std::sqrt(9.807 * 0.05);
   EXPECT_NEAR(cap, 1.4005, 5e-5);
+  // The defaults are the basic case, a wet cell that erodes under the KOV model; a row names
+  // the inputs in which it differs, and its loss [m].
   struct Case {
     const char* what;
-    int model;
-    double d_cover, thik_al, depth, speed, ustar;
-    int nlay, wet;
-    double P21;
+    int model = 1;
+    double d_cover = 0.5, thik_al = 0.1;
+    double depth = 1.0, speed = 2.0, ustar = 0.15;
+    int nlay = 1, wet = 1;
+    double P21 = -1.0;
     double loss;
   };
   const double sp = 1e-5 * 10 * 0.8 * 2 * std::pow(1.25, 1.5);
   const Case cases[] = {
-      {"KOV, F 0.8, S 2, tau 22.5", 1, 0.5, 0.1, 1.0, 2.0, 0.15, 1, 1, -1.0, 2e-5},
-      {"stream power, p 45 over 20", 2, 0.5, 0.1, 1.0, 2.0, 0.15, 1, 1, -1.0, sp},
-      {"cover equal to d_cover", 1, 0.5, 0.5, 1.0, 2.0, 0.15, 1, 1, -1.0, 0.0},
-      {"cover above d_cover", 2, 0.5, 0.6, 1.0, 2.0, 0.15, 1, 1, -1.0, 0.0},
-      {"negative d_cover: F 1.2", 1, -0.5, 0.1, 1.0, 2.0, 0.15, 1, 1, -1.0, 1.2 * 1e-6 * 2 * 1.25 * 10},
-      {"negative d_cover, stream power: F 1.2", 2, -0.5, 0.1, 1.0, 2.0, 0.15, 1, 1, -1.0, sp * 1.2 / 0.8},
-      {"speed capped at 0.05 m depth", 1, 0.5, 0.1, 0.05, 5.0, 0.15, 1, 1, -1.0, 0.8 * 1e-6 * cap * 1.25 * 10},
-      {"tau below Tau_cri", 1, 0.5, 0.1, 1.0, 2.0, 0.09, 1, 1, -1.0, 0.0},
-      {"sediment layer 2 still there", 1, 0.5, 0.1, 1.0, 2.0, 0.15, 2, 1, -1.0, 0.0},
-      {"dry cell", 1, 0.5, 0.1, 1.0, 2.0, 0.15, 1, -2, -1.0, 0.0},
-      {"no rock marker", 1, 0.5, 0.1, 1.0, 2.0, 0.15, 1, 1, 0.5, 0.0},
+      {.what = "KOV, F 0.8, S 2, tau 22.5", .loss = 2e-5},
+      {.what = "stream power, p 45 over 20", .model = 2, .loss = sp},
+      {.what = "cover equal to d_cover", .thik_al = 0.5, .loss = 0.0},
+      {.what = "cover above d_cover", .model = 2, .thik_al = 0.6, .loss = 0.0},
+      {.what = "negative d_cover: F 1.2", .d_cover = -0.5, .loss = 1.2 * 1e-6 * 2 * 1.25 * 10},
+      {.what = "negative d_cover, stream power: F 1.2", .model = 2, .d_cover = -0.5, .loss = sp * 1.2 / 0.8},
+      {.what = "speed capped at 0.05 m depth", .depth = 0.05, .speed = 5.0, .loss = 0.8 * 1e-6 * cap * 1.25 * 10},
+      {.what = "tau below Tau_cri", .ustar = 0.09, .loss = 0.0},
+      {.what = "sediment layer 2 still there", .nlay = 2, .loss = 0.0},
+      {.what = "dry cell", .wet = -2, .loss = 0.0},
+      {.what = "no rock marker", .P21 = 0.5, .loss = 0.0},
   };
+  // read by the stream power model alone
+  prop().Alpha = 1.5;
+  prop().Beta = 1.0;
+  sol::rock.rock_kh = {20.0};
   for (const Case& c : cases) {
     sed.mod_bedrock = c.model;
-    if (c.model == 2) {
-      prop().Kh = 1e-5;
-      prop().Alpha = 1.5;
-      prop().Beta = 1.0;
-      sol::rock.rock_kh = {20.0};
-    } else {
-      prop().Kh = 1e-6;
-    }
+    prop().Kh = c.model == 2 ? 1e-5 : 1e-6;
     prop().d_cover = c.d_cover;
     sed.thik_al[0] = c.thik_al;
     WD[0] = c.depth;
@@ -162,15 +162,16 @@
     run.NVERT = 9;
     sed.rock_prop.assign(1, {});
   }
-  void init() {
+  // Runs rock_kh_init with `Kh_file` as the text of the first rock record.
+  void init(const std::string& Kh_file) {
+    sed.rock_prop[0].Kh_file = Kh_file;
     std::vector<double> SCR1(9);
     sol::rock_kh_init(mesh.view.LCLVT1, mesh.view.LCLVT2, std::span<double>(SCR1));
   }
 };
 
 TEST_F(RockKhTest, NumberOrDataset) {
-  sed.rock_prop[0].Kh_file = "25.0";
-  init();
+  init("25.0");
   EXPECT_EQ(sol::rock.rock_kh, std::vector<double>(4, 25.0));
 
   std::string text = "MESH2D\n";
@@ -183,14 +184,12 @@
     text += "ND " + std::to_string(v) + " " + std::to_string(mesh.X[v - 1]) + " " + std::to_string(mesh.Y[v - 1]) +
             " " + std::to_string(10 * v) + "\n";
   soltest::write_file(dir / "kh.2dm", text);
-  sed.rock_prop[0].Kh_file = "kh.2dm";
-  init();
+  init("kh.2dm");
   // cell 1: vertices 1, 2, 5, 4; cell 4: 5, 6, 9, 8
   EXPECT_EQ(sol::rock.rock_kh[0], (10 + 20 + 50 + 40) / 4.0);
   EXPECT_EQ(sol::rock.rock_kh[3], (50 + 60 + 90 + 80) / 4.0);
 
-  sed.rock_prop[0].Kh_file = "missing.2dm";
-  EXPECT_FALSE(runs([&] { init(); }));
+  EXPECT_FALSE(runs([&] { init("missing.2dm"); }));
   EXPECT_EQ(stop_message, "KH 2DM file for Kh of Varnel Rock Eorsion Model does not exist!");
   EXPECT_EQ(stop_code, 1);
 }
